The string lookup relies on the table rows being sorted by id, but nothing enforces that. A misplaced row or a repeated id compiles cleanly and then loses a text at run time. Such a table should fail to build, with a message saying why.

FindEntry runs std::lower_bound over kStrings, and its comment says the result holds only because the table is sorted by id. That condition exists only as prose. The rows are written by hand, so a new text can easily land one row too low or reuse an id, and the compiler accepts either mistake. The failure is also quiet: as far as I know the program, LoadStr gives an empty text for an id it cannot find, so a user would see a blank label or message instead of an error.

Take a row for 21033 that someone places just after the row of 21035. Today this builds. A search for 21033 stops at 21035, because that is the first id not less than 21033. The ids differ, so the result is nullptr even though the row exists. If a second row with id 21035 follows the first, the search returns the first one and the second text is unreachable. With the check in place, both tables stop the build: 21033 <= 21035 holds in the first case and 21035 <= 21035 in the second, so IdsAscend returns false and the static_assert fires.

The table is constexpr, so its order can be verified during compilation at no run-time cost. Sorting at start-up would hide a misplaced row and still leave repeated ids unnoticed, and a linear search would give up the binary search just to tolerate a mistake. I write the loop by hand because std::is_sorted is constexpr only from C++20, and with its default comparison it accepts equal neighbours. Comparing with <= covers both faults in one pass.

Gaps between ids must stay legal, since 21033 has no entry, so the check demands ascending ids and not consecutive ones. Lookups themselves do not change. The comment on FindEntry should point to the guarantee it now has. An ordinary unit test cannot pin down a build failure, but one can still confirm that 21033 gives an empty text; the static_assert itself covers the order in every build.

@@ -139,14 +139,26 @@
      "显示数据列表后才能逐行发送"},
 };
 
+// True when every id is greater than the one before it, which rules out a misplaced row as well as
+// a repeated id. Gaps between the ids are fine.
+constexpr bool IdsAscend() {
+    for (size_t i = 1; i < std::size(kStrings); ++i) {
+        if (kStrings[i].id <= kStrings[i - 1].id) return false;
+    }
+    return true;
+}
+
+// A row out of order would be missed by the binary search, so such a table does not compile.
+static_assert(IdsAscend(), "kStrings must be sorted by id, with no id repeated");
+
 // Chosen once at start-up; atomic so that a late reader on another thread
 // never races the choice.
 std::atomic<UiLanguage> g_language{UiLanguage::English};
 
 // lower_bound returns the first entry whose id is not less than the one sought, which holds only
-// because the table is sorted by id; the id is compared again because the search also lands on a
-// neighbour when the id is absent. For example, 21033 has no entry, so the search stops at the
-// entry of 21035, the ids differ, and nullptr comes back.
+// because the table is sorted by id, as the static_assert above guarantees. The id is compared
+// again because the search also lands on a neighbour when the id is absent. For example, 21033
+// has no entry, so the search stops at the entry of 21035, the ids differ, and nullptr comes back.
 const StringEntry* FindEntry(int id) {
     const auto* end = std::end(kStrings);
     const auto* entry = std::lower_bound(std::begin(kStrings), end, id,
